The 4:3 picture is measured in pixels, so it is only 4:3 to the eye when the screen's pixels are square. At 1280 x 1024 on a 4:3 monitor, the show gets black bars and looks flattened. Let the user name the shape of the screen's pixels in the environment variable DEMO_PIXEL_ASPECT, written as width:height, for example 16:15. Shapes from 1:4 to 4:1 should be accepted. The picture and its perspective should then look right on that screen. A malformed value should give one line on stderr and count as square. Without the variable, everything stays as it is.

The placement of the picture rests on one assumption that the code never states. picture_rect takes the full frame width and derives the height as width * PICTURE_ASPECT_H / PICTURE_ASPECT_W. If that height does not fit, it takes the full height and derives the width the other way round. Both formulas count pixels, so the rectangle is 4:3 in pixels. It is 4:3 on the glass only when a pixel is as wide as it is tall.

Common modes break that assumption. A 1280 x 1024 frame stretched over a 4:3 monitor has pixels slightly wider than tall, and so has a 720 x 576 frame on a 4:3 television. Their shape is 16:15 in both cases. Nothing in a width and a height in pixels reveals this, because the same 1280 x 1024 frame is also the native mode of 5:4 panels with square pixels. The shape therefore has to come from the user.

The projection has the same assumption. resize_view passes the plain quotient of width and height to gluPerspective. Correcting only the rectangle would fill the screen but give the projection a wrong aspect, so a sphere would still not look round. The rectangle and the perspective must use the same pixel shape.

For the 1280 x 1024 frame, the present lines give a height of 1280 * 3 / 4 = 960, and y = (1024 - 960) / 2 = 32. There are 32 black rows above and below the picture. Seen on the 4:3 monitor, those 960 rows are 15/16 of the height they should have. With the variable set to 16:15, the height becomes 1280 * 16 * 3 / (15 * 4) = 1024 and y becomes 0. The aspect handed to gluPerspective is 1280 * 16 / (1024 * 15), which is 4/3 again.

The other branch needs an example too. Take a 960 x 1080 frame whose pixels are twice as wide as tall, so the value is 2:1. The height from the width comes to 960 * 2 * 3 / 4 = 1440, which exceeds 1080. The width is then 1080 * 1 * 4 / (2 * 3) = 720, and x = (960 - 720) / 2 = 120. The 720 columns look as wide as 1440 square pixels, and 1440 to 1080 is 4:3. Today the same frame gets a 960 x 720 rectangle, which appears as 8:3.

I considered asking for the shape of the whole screen instead, such as 4:3 or 16:9. That is easier to type, but it only gives a pixel shape when the frame covers the screen. picture_rect receives just the size of a frame, which in a window is smaller than the screen. The pixel shape is the same for a window and for full screen, so it is the quantity that fits these functions.

Another possibility is to make the 4:3 constants adjustable. That would move the bars, but it would confuse two things: the picture's own shape, which belongs to the show, and the screen's pixels, which belong to the machine. PICTURE_ASPECT_W and PICTURE_ASPECT_H keep their values, and the pixel shape enters the formulas as a separate factor.

An environment variable suits this because resize_view, picture_rect and resize_view_centred are declared elsewhere with just a width and a height. Callers keep those signatures and need not know about the setting. I read the variable at the first use rather than in init_render_state, because a window is probably sized before start-up has finished and the first projection should already be right. The result sits in a function-local static, so the shape cannot change during a run and a bad value is reported only once.

I keep the shape as two whole numbers instead of a floating-point factor. With 16:15 the integer formula gives exactly 1024, whereas a decimal such as 1.0667 would leave the result to rounding. Video pixel shapes are usually quoted as ratios anyway. The helpers multiply in int64_t, since a term may be as large as 10000 and the product with a frame width and the picture's own terms could otherwise leave little room in an int.

The parser is strict: decimal digits, a colon, decimal digits and then the end of the text. Zero terms are rejected, as they would lead to a division by zero. Signs, spaces and trailing characters are rejected as well. The bound on each term is checked after every digit, so a long string of digits cannot overflow the int. Ratios beyond 4:1 in either direction are refused, because they are far more likely to be a typing mistake than a screen, and they would turn the picture into a sliver.

A refused value should not stop the show. It falls back to square pixels, which is what every user gets today, and a line on stderr names the variable, its value and the accepted range. An unset or empty variable is no mistake, so it selects square pixels silently.

The default case must be identical, and the arithmetic shows that it is. With 1:1 both extra factors are 1, so the integer formulas reduce to width * 3 / 4 and height * 4 / 3 with the same truncation. In the perspective, multiplying a double by 1 leaves it unchanged, so the quotient has the same bits as before. The centring of r.x and r.y is untouched and works for the new sizes as it stands.

resize_view_centred needs no new arithmetic. It takes the rectangle from picture_rect and passes its size to resize_view, and since both apply the same shape, the perspective comes to 4:3 apart from the rounding to whole pixels. That dependence is easy to break later, so I state it in a comment there. The comment on the picture constants also has to say that 4:3 now means the shape seen on the screen.

A test should pin the unset case first: 1280 x 1024 still gives a rectangle at (0, 32) of 1280 x 960. With 16:15 the same frame gives the whole frame, and with 2:1 a 960 x 1080 frame gives 720 x 1080 at x = 120. Values such as "16", "0:1", "16:15x" and "5:1" should behave like the unset case. Because the shape is read once, each value needs its own process, with the variable set before the first call. It is also worth checking whether any scene sets a perspective of its own, as that one would not follow the setting.

@@ -4,6 +4,8 @@
 #include <GL/glu.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "assets/outline_font.h"
@@ -30,9 +32,24 @@
 
 constexpr uint32_t RAND_MULTIPLIER = 214013u;
 constexpr uint32_t RAND_INCREMENT = 2531011u;
-// The show's picture is 4:3 wherever it is placed.
+// The show's picture is 4:3 wherever it is placed, as seen on the screen; in
+// pixels it is 4:3 only where the pixels are square.
 constexpr int PICTURE_ASPECT_W = 4;
 constexpr int PICTURE_ASPECT_H = 3;
+
+// The shape of one screen pixel, width to height.
+struct PixelAspect {
+    int w, h;
+};
+constexpr PixelAspect SQUARE_PIXEL = {1, 1};
+
+// The environment variable that names the shape of the screen's pixels as
+// "width:height", e.g. 16:15 for 1280 x 1024 on a 4:3 monitor.  Unset or
+// empty: square pixels.
+constexpr const char* PIXEL_ASPECT_VARIABLE = "DEMO_PIXEL_ASPECT";
+// Largest value of either term, and the most one term may exceed the other.
+constexpr int PIXEL_ASPECT_TERM_MAX = 10000;
+constexpr int PIXEL_ASPECT_RATIO_MAX = 4;
 
 // Fixed light and fog of the whole show.
 const GLfloat LIGHT_AMBIENT[4] = {1.5f, 1.5f, 1.5f, 1.0f};
@@ -51,6 +68,72 @@
 double ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Reads one term of a pixel shape, decimal digits for a number from 1 to
+// PIXEL_ASPECT_TERM_MAX, and moves `text` past it.
+bool read_aspect_term(const char*& text, int& term) {
+    term = 0;
+    while (*text >= '0' && *text <= '9') {
+        term = term * 10 + (*text - '0');
+        if (term > PIXEL_ASPECT_TERM_MAX) return false;
+        ++text;
+    }
+    return term > 0; // no digits at all leave 0 too
+}
+
+// Parses "width:height" with nothing before or after it; `aspect` is written
+// only on success.
+bool parse_pixel_aspect(const char* text, PixelAspect& aspect) {
+    PixelAspect parsed = SQUARE_PIXEL;
+    if (!read_aspect_term(text, parsed.w)) return false;
+    if (*text != ':') return false;
+    ++text;
+    if (!read_aspect_term(text, parsed.h)) return false;
+    if (*text != '\0') return false;
+    if (parsed.w > parsed.h * PIXEL_ASPECT_RATIO_MAX) return false;
+    if (parsed.h > parsed.w * PIXEL_ASPECT_RATIO_MAX) return false;
+    aspect = parsed;
+    return true;
+}
+
+// The shape the environment asks for; a malformed one is reported on stderr
+// and counts as square.
+PixelAspect read_pixel_aspect() {
+    PixelAspect aspect = SQUARE_PIXEL;
+    const char* text = getenv(PIXEL_ASPECT_VARIABLE);
+    if (!text || !*text) return aspect;
+    if (!parse_pixel_aspect(text, aspect))
+        fprintf(stderr, "%s=%s is not a pixel shape from 1:%d to %d:1; using square pixels\n",
+                PIXEL_ASPECT_VARIABLE, text, PIXEL_ASPECT_RATIO_MAX, PIXEL_ASPECT_RATIO_MAX);
+    return aspect;
+}
+
+// Read at the first use, which may come before init_render_state, and kept
+// for the whole run.
+const PixelAspect& pixel_aspect() {
+    static const PixelAspect aspect = read_pixel_aspect();
+    return aspect;
+}
+
+// Width over height of an area of width x height pixels, as seen.
+double seen_aspect(int width, int height) {
+    const PixelAspect& pixel = pixel_aspect();
+    return (static_cast<double>(width) * pixel.w) / (static_cast<double>(height) * pixel.h);
+}
+
+// Height in pixels of the picture that is `width` pixels wide.
+int picture_height_for(int width) {
+    const PixelAspect& pixel = pixel_aspect();
+    return static_cast<int>(static_cast<int64_t>(width) * pixel.w * PICTURE_ASPECT_H /
+                            (pixel.h * PICTURE_ASPECT_W));
+}
+
+// Width in pixels of the picture that is `height` pixels high.
+int picture_width_for(int height) {
+    const PixelAspect& pixel = pixel_aspect();
+    return static_cast<int>(static_cast<int64_t>(height) * pixel.h * PICTURE_ASPECT_W /
+                            (pixel.w * PICTURE_ASPECT_H));
 }
 
 // One fresh spark at the origin: four draws, in the order decay, vel_x,
@@ -129,17 +212,17 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, static_cast<double>(width) / static_cast<double>(height),
-                   static_cast<double>(0.1f), 100.0);
+    // The aspect as seen, so that round things look round on any pixel shape.
+    gluPerspective(45.0, seen_aspect(width, height), static_cast<double>(0.1f), 100.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
 
 PictureRect picture_rect(int width, int height) {
-    PictureRect r = {0, 0, width, width * PICTURE_ASPECT_H / PICTURE_ASPECT_W};
+    PictureRect r = {0, 0, width, picture_height_for(width)};
     if (r.height > height) {
         r.height = height;
-        r.width = height * PICTURE_ASPECT_W / PICTURE_ASPECT_H;
+        r.width = picture_width_for(height);
     }
     r.x = (width - r.width) / 2;
     r.y = (height - r.height) / 2;
@@ -147,6 +230,8 @@
 }
 
 void resize_view_centred(int width, int height) {
+    // picture_rect and resize_view apply the same pixel shape, so the
+    // perspective comes to 4:3 (up to whole pixels) whatever that shape is.
     PictureRect r = picture_rect(width, height);
     resize_view(r.width, r.height);
     glViewport(r.x, r.y, r.width, r.height);
